Choosing a suggestion in the spelling dialog sometimes leaves the translation unchanged. The check reports words from normalised text split at every line end, but the replacement searches each block of the pane as it is stored. A word whose accents are held as separate combining marks is never found. Neither is a word after a line separator or lone CR when a left enclosure before the break and a right one after it make it look like part of a raw block. The replacement should find such words and replace them completely, without disturbing the surrounding text or the single undo step.

`replaceInTranslation` walks the document block by block, turns `block.text()` straight into UTF-8 and asks `wholeWordOccurrences` for the word. Each byte offset then goes through `qtOffsetOf` and is added to the block's position. That is correct only if the block's own text is what the check has read. The word itself comes from the check, and the check reads the output of `paneText`, which is the core's form of the text: UTF-8 in NFC with its own line ends. The block differs from that form in two ways, and each can make the search come back empty.

The first difference is normalisation. If someone pastes text in which í is an i followed by U+0301, the pane keeps the two characters, while the check should report the composed word. Take a block at position 10 holding "la cancíon" with the í decomposed. The reported word is 8 bytes long, with í as two bytes. The present code searches a line where the same word takes 9 bytes, because the i is one byte and U+0301 is two. The comparison fails, `places` stays empty and the function returns without a sign that nothing happened.

The second difference is where a line ends. A block can contain U+2028, which the core holds as a lone LF, and a lone "\r", which stays a CR. `findMisspellings` splits at both, but the present loop passes the whole block as one line. This matters because raw blocks are recognised per line. With "vida < 5", then U+2028, then "cassa > 3", the check reads two lines, neither containing a closed raw block, so it can report "cassa". The replacement sees "<" and a later ">" on one line, takes everything between them for a raw block and skips the word.

Both cases have the same cause, so I want the replacement to search the same text that the check reads. Inside each block I split at U+2028 and "\r", remembering where each piece starts, and pass each piece through `fromQString`, which is the conversion that already defines the core's form. I prefer it to `QString::normalized`, because a second implementation of NFC could follow a different Unicode version and disagree with the check on rare characters. The pieces contain no line breaks, so the line-end conversions in `fromQString` do not come into play.

Normalising before the search creates a new problem, which is getting back to pane positions. Calling `qtOffsetOf` on the normalised line would be wrong: in the example the word would run from offset 3 to 10, although it occupies 3 to 11 in the pane, and the final n would survive the replacement. I could also normalise the document itself before searching, but that would rewrite text the translator has not asked to change. Mapping the offsets is the less intrusive choice.

For the mapping I walk the piece in grapheme clusters with `QTextBoundaryFinder`, converting each cluster and counting its bytes until the wanted offset is reached. Clusters are the right unit because a base letter and its combining marks stay together, so normalising them one at a time should give the same bytes as normalising the line. In the example the offsets 3 and 11 map to 3 and 11, so the place is position 13 with length 8. The selection covers both the i and its mark.

When the piece is already in the core's form, which should be the usual case, the mapping goes directly to `qtOffsetOf`. The arithmetic for ordinary text therefore stays as it is: "año x" in a block at 10 still puts the x at 14. If a line needs the walk but the offset falls inside a cluster that normalisation leaves alone, I map within that cluster in the same way. If it falls inside a cluster that normalisation changes, I use the cluster's end, because stopping partway could leave a stray mark attached to the replacement.

For the line-separator example, again with the block at 10, the first piece has 8 characters and the separator sits at offset 8. The second piece starts at 9, so "cassa" is found at position 19 with length 5. Splitting should not lose a match that is found today: the separators are not letters or digits, so word boundaries stay the same, and shorter lines can only stop a raw block from spanning a break. A raw block closed within its own piece is still skipped.

The places are still collected in document order, which the backwards replacement loop relies on to keep earlier positions valid. The cursor work needs no change, so several replacements remain one undo step. The cost is some extra conversion when a suggestion is chosen, which is a user action and not something done on each key press.

Tests should place a decomposed word in the pane and check the entire resulting text, so that a leftover letter or mark fails. They should repeat this with another decomposed word earlier on the same line, and with two occurrences in one block followed by a single undo. The line-break case needs both U+2028 and, if the document keeps it, a lone "\r", with enclosures on either side. A word inside a raw block closed on its own line should stay untouched.

@@ -5,6 +5,7 @@
  * and shows them in a suggestions dialog. The dialog calls replaceInTranslation for a chosen
  * suggestion and, when the project has a word list path, ProjectWords::add, after which the whole
  * pane is re-underlined. The progress window owns the dialog, and its title names each stage.
+ * A replacement searches the pane in the form the check reads it: the same lines, in NFC.
  */
 #include "spellcheck/spell_check.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "platform/platform.h"
@@ -31,6 +33,43 @@
 
 // The settings key for the underline choice; when it is absent, underlining is on.
 const QString kUnderlineKey = QStringLiteral("Ortografia/Subrayar");
+
+// The lines of a block as the check splits them, each with its offset in the block. The core
+// holds U+2028 as a lone LF and keeps a lone CR, and the check ends a line at either.
+std::vector<std::pair<qsizetype, QString>> checkedLines(const QString& text) {
+    std::vector<std::pair<qsizetype, QString>> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QChar(QChar::LineSeparator) && text.at(i) != QLatin1Char('\r'))
+            continue;
+        lines.emplace_back(start, text.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The UTF-16 offset in a line of the pane of a byte offset in `checked`, the same line in NFC.
+// An offset inside a character that NFC changes gives that character's end.
+qsizetype paneOffsetOf(const QString& line, const std::string& checked, std::size_t byteOffset) {
+    if (line.toStdString() == checked)
+        return qtOffsetOf(checked, byteOffset);
+    // A letter and its combining marks are one grapheme, so each can be normalised by itself.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    std::size_t bytes = 0;
+    qsizetype start = 0;
+    while (bytes < byteOffset) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            return line.size();
+        const QString grapheme = line.mid(start, end - start);
+        const std::string normalised = fromQString(grapheme);
+        if (bytes + normalised.size() > byteOffset && grapheme.toStdString() == normalised)
+            return start + qtOffsetOf(normalised, byteOffset - bytes);
+        bytes += normalised.size();
+        start = end;
+    }
+    return start;
+}
 
 // frmSplashRevisor: a small tool window whose title tells what the check is
 // doing.
@@ -160,16 +199,19 @@
     const Enclosures enclosures = enclosuresOf(m_workspace.settings);
     // The word's place in the pane and its length there, in UTF-16 units.
     std::vector<std::pair<int, int>> places;
-    // Positions are found block by block: byte offsets within the block become UTF-16 offsets and
-    // are added to the block's position. For a block at 10 holding "año x", the x at byte 5 is
-    // UTF-16 offset 4, so its place is 14.
+    // Positions are found line by line within each block: byte offsets in the line's NFC text
+    // become UTF-16 offsets in the pane's own text and are added to the positions of the line and
+    // the block. For a block at 10 holding "año x", the x at byte 5 is UTF-16 offset 4, so its
+    // place is 14.
     for (QTextBlock block = m_pane->document()->begin(); block.isValid(); block = block.next()) {
-        const QByteArray bytes = block.text().toUtf8();
-        const std::string_view line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        for (const std::size_t at : wholeWordOccurrences(line, word, enclosures)) {
-            const qsizetype start = qtOffsetOf(line, at);
-            const qsizetype end = qtOffsetOf(line, at + word.size());
-            places.emplace_back(block.position() + static_cast<int>(start), static_cast<int>(end - start));
+        for (const auto& [lineStart, line] : checkedLines(block.text())) {
+            const std::string checked = fromQString(line);
+            for (const std::size_t at : wholeWordOccurrences(checked, word, enclosures)) {
+                const qsizetype start = paneOffsetOf(line, checked, at);
+                const qsizetype end = paneOffsetOf(line, checked, at + word.size());
+                places.emplace_back(block.position() + static_cast<int>(lineStart + start),
+                                    static_cast<int>(end - start));
+            }
         }
     }
     if (places.empty())
